Right-clicking on the windows page does nothing, so a card can only be switched to, and anything else means leaving the list. Please give the list area a context menu. On a card it should name the window and offer switching to it and copying its title. Anywhere in the list area it should offer a refresh, and clearing the search while there is one. While it is open, the arrow keys, Return and Escape must drive the menu rather than the switcher. It must act on the window it was opened on even if a rescan reorders the list, and close when that window leaves the list or the page is hidden.

The page reacts to searches, rescans and selection changes, but it has no answer to a right click. I want a context menu over the list area, built from what the catalog and the switcher already offer: `activateIndex`, `setSearchText` and `reload`. Copying a title needs only the clipboard. None of this requires a new member or a declaration in the header, so file-local helpers and one connection in the constructor can carry the feature.

The first choice is where to listen. One option is a connection per card, but a card's widget extends beyond the drawn card to leave room for its shadow, so neighbouring widgets probably overlap at the edges. A right click near an edge could then reach the wrong widget. I set the policy on the page instead. Widgets that do not handle a context menu event pass it to their parent, and I expect the cards and the empty view to do so.

The page then decides what was hit. It first checks that the position is inside the geometry of the stack's current widget, so a right click on a banner or the hint row opens nothing. That check also matters for the cards: a card scrolled out of view could otherwise match a point above the grid. After that it tests each card's `cardRect()` with the position mapped into that card. A click between cards matches no card and gets the general menu.

I ask for the current widget's geometry rather than the layout's. `QStackedLayout` places its current widget, but I do not want to depend on whether it also records a rectangle of its own. The widget's geometry is in the page's coordinates, which is also what `customContextMenuRequested` delivers.

The list can change while the menu is open. Quiet rescans come every 2.5 seconds, and windows are listed front-most first, so positions move often. An index captured at the right click would be unsafe. Suppose the list is 7, 42, 9 and the menu opens on window 42 at index 1. A rescan then yields 9, 7, 42. A stored index would switch to window 7, whereas looking up id 42 when the action is triggered gives index 2 and switches to the intended window.

That lookup is the same search `listChanged` does today to carry the selection across a rescan, so I move it into `placeOf` and use it in both. With the selection on window 42 moving from index 3 to index 5, the present loop calls `setSelectedIndex(5)`, and so does the new code. If window 42 is gone, the loop never finds a match and sets nothing. `placeOf` returns -1, and the guard sets nothing either. Ids are window numbers and the cards are keyed by them, so stopping at the first match makes no difference.

If the window leaves the filtered list altogether, switching to it from the menu would do nothing, and the name in the first row would be stale. I close the menu in that case, by watching `filteredWindowsChanged` with the menu as the context object. The connection goes away with the menu. A menu opened between cards concerns no window, so it stays open across rescans.

The keyboard is the subtle part. `m_hook` sees key presses before the program's widgets, and it takes the arrows, Return and Escape. With the hook running, pressing Down in the menu would move the switcher's selection behind it, and Escape would clear the search instead of closing the menu. So I stop the hook just before `popup` and start it again on `aboutToHide`, which `QMenu` emits however it gets closed.

The restart has to respect the page's own lifetime. The hook must not run on a hidden page, so the `aboutToHide` handler checks `isVisible()` first. That alone is not enough when the window is minimised, because Qt sends a hide event while the widget still counts as visible. For that reason `hideEvent` closes an open menu before it calls `m_hook.stop()`. Whatever the menu's closing restarts is stopped straight afterwards. The comment at the top of the file says the hook runs only between showing and hiding, and it now has to mention this pause.

I considered selecting the card on a right click, as file managers do. Here a change of selection runs `followSelection(true)`, which scrolls, so the card could slide away from under the pointer as the menu appears. I leave the selection alone and show the window's name as a disabled first row instead. Choosing the switch action goes through `activateIndex`, which selects the window as well, so that route behaves like a click on the card.

The name comes from another program, so it needs care in a menu. `QAction` text treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column. A window called "R&D", a tab and "plan" would lose its ampersand and be split in two. `menuTitle` collapses whitespace, elides the middle at 280 pixels and then doubles each ampersand, so this example appears as "R&D plan". Doubling comes last so that eliding cannot cut a pair in half.

Copying uses the untouched `title()` rather than that display form. `displayTitle()` falls back to the application's name, or to a generic text, and putting that on the clipboard as a window title would be wrong. When `title()` is empty, the copy action is disabled. The title is captured when the menu opens, so the user gets the title the window had at that moment even if a rescan renames it.

The general actions apply to every menu. Clearing the search appears only when the search text is non-empty, and it tests the untrimmed text, so blanks alone also count. Refresh calls `reload(false)`, the visible kind, so the page can show that it is loading. The menu deletes itself on close, and I use `popup` rather than `exec` to avoid a nested event loop in which the page could be destroyed. Its palette is set explicitly, because a menu is a window of its own and probably does not inherit the page's dark colours.

Tests should open the menu by sending a context menu event at a card's centre and check that `isKeyHookRunning()` is false, then true again after closing. Hiding the page with the menu open must leave the hook stopped. Another case should reorder the list while the menu is open and check that the switch action selects the same window at its new index. Removing the window should close the menu. A title with an ampersand and a tab pins the first row, and an untitled window pins the disabled copy action.

@@ -5,7 +5,8 @@
  * permission banner. The switcher's selected index is what counts as the selection.
  * followSelection copies it onto the cards and records the selected window's id, and the next
  * rescan uses that id to find the window again. The keyboard hook runs only between showEvent and
- * hideEvent.
+ * hideEvent, and pauses while the list's context menu is open. That menu keeps the id of the window
+ * it was opened on, so a rescan cannot turn it to another one.
  */
 #include "WindowsPane.h"
 
@@ -24,10 +25,68 @@
 #include "Views/Pages/Windows/WindowCard.h"
 #include "Views/Pages/Windows/WindowListBanner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The widest a window's title gets in the menu before it is elided, in pixels.
+constexpr int menuTitleWidth = 280;
+
+// The window's index in the filtered list as it is now; -1 when it is not listed.
+int placeOf(const WindowCatalog &catalog, quint32 window) {
+    const QList<OpenWindowItem> windows = catalog.filteredWindows();
+    for (qsizetype p = 0; p < windows.size(); ++p)
+        if (windows.at(p).id == window) return int(p);
+    return -1;
+}
+
+// The title comes from another program: kept to one line, and with no "&" read as a mnemonic and
+// no tab read as the start of a shortcut.
+QString menuTitle(const OpenWindowItem &item, const QFontMetrics &metrics) {
+    QString title = metrics.elidedText(item.displayTitle().simplified(), Qt::ElideMiddle, menuTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+QPalette menuPalette(QPalette palette) {
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, HalvexTheme::contentBackgroundPure());
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::HighlightedText})
+        palette.setColor(role, HalvexToken::textPrimary());
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, HalvexToken::textSecondary());
+    palette.setColor(QPalette::Highlight, HalvexTheme::selectionFillActive());
+    return palette;
+}
+
+// The rows about one window. They hold its id and title rather than its card or index, since a
+// rescan may move or retire the card while the menu is open.
+void addWindowActions(QMenu &menu, const OpenWindowItem &item, WindowCatalog &catalog,
+                      SwitcherController &switcher) {
+    const quint32 window = item.id;
+    const QString title = item.title();
+    menu.addAction(menuTitle(item, menu.fontMetrics()))->setEnabled(false);
+    menu.addAction(QStringLiteral("切换到此窗口"), &menu, [&catalog, &switcher, window] {
+        const int place = placeOf(catalog, window);
+        if (place >= 0) switcher.activateIndex(place);
+    });
+    QAction *copy = menu.addAction(QStringLiteral("复制窗口标题"), &menu,
+                                   [title] { QGuiApplication::clipboard()->setText(title); });
+    copy->setEnabled(!title.isEmpty());
+    menu.addSeparator();
+    // Once the window has left the list there is nothing for these rows to act on.
+    QObject::connect(&catalog, &WindowCatalog::filteredWindowsChanged, &menu, [&catalog, &menu, window] {
+        if (placeOf(catalog, window) < 0) menu.close();
+    });
+}
+} // namespace
 
 WindowsPane::WindowsPane(WindowCatalog &catalog, SwitcherController &switcher,
                          AppNotifications &notifications, MotionGate &gate, IconLoader &icons,
@@ -95,6 +154,32 @@
     // listChanged runs followSelection itself once the cards match the list.
     connect(&m_switcher, &SwitcherController::selectedIndexChanged, this, [this] {
         if (!m_rebuilding) followSelection(true);
+    });
+
+    // The page answers for the cards too: their widgets reach beyond the drawn card, so only a test
+    // against cardRect tells which one was meant.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The banners and hints have no menu, nor has a card scrolled out of sight beneath them.
+        if (!m_stack->currentWidget()->geometry().contains(pos)) return;
+        const WindowCard *hit = nullptr;
+        for (const WindowCard *card : cards())
+            if (card->cardRect().contains(card->mapFrom(this, pos))) hit = card;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(HalvexFont::system(12));
+        menu->setPalette(menuPalette(menu->palette()));
+        if (hit) addWindowActions(*menu, hit->item(), m_catalog, m_switcher);
+        if (!m_catalog.searchText().isEmpty())
+            menu->addAction(QStringLiteral("清除搜索"), menu, [this] { m_catalog.setSearchText(QString()); });
+        menu->addAction(QStringLiteral("刷新窗口列表"), menu, [this] { m_catalog.reload(false); });
+        // The hook sees keys before the menu does and would take its arrows, Return and Escape.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (isVisible()) m_hook.start();
+        });
+        m_hook.stop();
+        menu->popup(mapToGlobal(pos));
     });
 
     // A summon ends with a fresh list; the page says so once it has drawn it.
@@ -183,11 +268,10 @@
     const int before = m_switcher.selectedIndex();
     m_rebuilding = true;
     // For example, suppose the selection was on window 42 at index 3 and the rescan moved it to
-    // index 5. The loop sets 5, and followSelection scrolls there because the index changed.
+    // index 5. placeOf finds 5, and followSelection scrolls there because the index changed.
     if (rescan && m_selectedWindow) {
-        const QList<OpenWindowItem> windows = m_catalog.filteredWindows();
-        for (qsizetype p = 0; p < windows.size(); ++p)
-            if (windows.at(p).id == *m_selectedWindow) m_switcher.setSelectedIndex(int(p));
+        const int place = placeOf(m_catalog, *m_selectedWindow);
+        if (place >= 0) m_switcher.setSelectedIndex(place);
     }
     rebuildCards();
     // Runs after rebuildCards, because the range it clamps to is the grid's new cell count.
@@ -269,6 +353,9 @@
 }
 
 void WindowsPane::hideEvent(QHideEvent *event) {
+    // An open menu goes with the page. This comes first, because a closing menu may start the hook.
+    for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // Stopping the hook before the base hide keeps the switcher keys from acting on a page that is
     // going away.
     m_hook.stop();
